The load tests for gift settings spoil entries by giving them wrong values, but no case writes a config file with an entry missing, which is an easy mistake when a config is set up by hand. We want the load tests to cover absence as well. Leaving out any one of the six gift entries must be refused with a message naming that entry, and one gift entry on its own must also be refused. A config with no gift section, or without the guide page, must still load. No message may show the gift codes.

The table of bad cases works by substitution. Each row carries a path, a value to store there, the field the message must name and a text it must not contain. `Put` splits the path at the slash and assigns the value. It has no way to take a key away, so every row describes a wrong value and none describes an absent one. A missing key is at least as likely a mistake in a hand-made config, and it matters more for gift codes than for most settings because the six entries only work together.

The declarations of the program say what should happen. `giftcode::Problem` returns an empty string when the scheme can work or when it is off, and off means that no field is given. `GameConfig::GiftCodes` starts with empty strings and zero numbers, so a key that is not in the file probably reaches the check as one of those defaults. A config with five of the six entries is therefore neither off nor complete, and the refusal should name the sixth entry. I rely on that contract, since the loader's body is something I only infer here.

The smallest way to express absence in the table is to give a null `value` that meaning. No row uses null today, so no existing case changes. The alternative is a flag or an optional in `Bad`, but that puts one more thing in the struct for the sake of six rows. A separate loop for missing entries would also work, but it would repeat the checks that the table's loop already makes on the field's name and on the secrets. Rows in the same table get those checks for free.

`Put` then has to treat null differently. Take `gift/promoCode` with null. Under the present lines the assignment stores a JSON null, so the written file still holds a `promoCode` key with null in it, which is a different mistake from a missing key. With the new lines `Put` erases the key, and the written gift section holds the other five entries. For `gift/modulus` with 0 the result is the same before and after: the key stays and holds 0.

A path without a slash needs the same treatment, because `Put` also works at the top level. If I pick the section and the key first, one erase and one assignment serve both forms. For `qqGroup` the section is the whole document and the key is the full path, so `8765ab21` lands where it does today. The same form lets me pass `gift` with null and remove the entire section, which I need for the opposite question.

That opposite question is what absence must not break. Refusing every incomplete config would satisfy the new rows, even if it also refused a game that has no gift codes at all. So one test removes the whole gift section and expects the load to succeed, with the three code strings empty. It also checks that `Map` gives no value and `CodeFor` gives an empty string for `kLastDay`, as their declarations promise for a scheme without a map. That shows the codes are really off, beyond the loader merely staying quiet.

Pages follow a different rule from gift entries: an empty page address means that its button does nothing. The same test therefore leaves out `pages/guide` and expects a successful load with an empty guide. It compares the site with the value in the JSON it wrote, and checks that the gift multiplier is still 131, so that one missing page cannot pass by dropping its neighbours. I leave `qqGroup` out of this, because its declaration does not say whether an empty number is acceptable.

The other end of the gift rule is a section with a single entry. Dropping one entry at a time leaves five present, and a check for off that looked at only some of the fields would still see a started scheme. With `addend` alone, such a check could decide that the section is off and load it silently. I walk over the entries of the good gift section, keep each in turn and expect a refusal. Several entries are missing there and the order of the checks is not something to pin down, so I only require that the message contains `gift.`, and the six table rows do the exact naming.

Secrets need care in both places. In the new rows `secret` is empty, since a missing entry has no value to leak, but the table's loop probably still looks for the two codes in every message, as its rows share those checks. The single-entry test makes that search itself, because the debug code and the promo code are each the only entry in one of its rounds. That is when a message is most tempted to quote them.

Each new load uses a fresh `GameConfig`, so values from an earlier load cannot make an absent entry look present. The comments that say a case changes one entry become too narrow, so the one at the top of the file and the one above `GoodConfig` must also speak of dropping an entry. The new comment on `value` has to state the null convention, since a reader of the table could otherwise take `nullptr` for a JSON null in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings for gift codes, pages and the group number are refused at load time when
  * they cannot work, with a message that names the field and keeps the value out. Each bad case
- * starts from one good configuration, changes a single entry, writes it to a temporary file and
- * loads it. The bounds of the day and player number arithmetic are tested directly on the scheme,
+ * starts from one good configuration, changes or drops a single entry, writes it to a temporary
+ * file and loads it. Further loads check what may be left out, and that one gift entry alone is
+ * refused. The bounds of the day and player number arithmetic are tested directly on the scheme,
  * without a file. The last tests bring in environment variables, which override the file, and the
  * game itself, which must exit with code 2.
  */
@@ -21,8 +22,8 @@
 
 using nlohmann::json;
 
-// Must load without error, since the table of bad cases changes one entry of it at a time and
-// blames the refusal on that entry.
+// Must load without error, since the table of bad cases changes or drops one entry of it at a
+// time and blames the refusal on that entry.
 json GoodConfig() {
     json j;
     j["assetsDir"] = std::string(IDLERPG_SOURCE_DIR) + "/assets";
@@ -51,7 +52,7 @@
 struct Bad {
     const char* name;
     const char* path;  // where in the config, "section/key"
-    json value;
+    json value;  // null: the entry is left out of the file
     const char* named;   // what the message must name
     std::string secret;  // what it must not show (empty: nothing to look for)
 };
@@ -89,17 +90,26 @@
         {"site without a host", "pages/site", "http://", "pages.site", ""},
         {"site with a space", "pages/site", "http://a b", "pages.site", ""},
         {"group with letters", "qqGroup", "8765ab21", "qqGroup", ""},
+        // The other five entries are given, so the sixth is required.
+        {"no debug code", "gift/debugCode", nullptr, "gift.debugCode", ""},
+        {"no promo code", "gift/promoCode", nullptr, "gift.promoCode", ""},
+        {"no prefix", "gift/prefix", nullptr, "gift.prefix", ""},
+        {"no modulus", "gift/modulus", nullptr, "gift.modulus", ""},
+        {"no multiplier", "gift/multiplier", nullptr, "gift.multiplier", ""},
+        {"no addend", "gift/addend", nullptr, "gift.addend", ""},
     };
 }
 
 // "gift/modulus" is cut at the slash and sets the key modulus inside gift; "qqGroup" has no slash
-// and is set at the top level.
+// and is set at the top level. A null value removes the key instead of storing a null.
 void Put(json& j, const std::string& path, const json& value) {
     const auto cut = path.find('/');
-    if (cut == std::string::npos)
-        j[path] = value;
+    json& section = cut == std::string::npos ? j : j[path.substr(0, cut)];
+    const std::string key = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (value.is_null())
+        section.erase(key);
     else
-        j[path.substr(0, cut)][path.substr(cut + 1)] = value;
+        section[key] = value;
 }
 
 TEST(GiftScheme, ConfigThatCannotWorkIsRefusedNamingTheFieldNotTheValue) {
@@ -132,6 +142,48 @@
     }
 }
 
+// Without the whole gift section there are no gift codes, and without a page its button does
+// nothing: neither is an error.
+TEST(GiftScheme, LeftOutSectionOrPageStillLoads) {
+    storetest::TempDir dir;
+    std::string error;
+    json j = GoodConfig();
+    Put(j, "gift", nullptr);
+    GameConfig off;
+    ASSERT_TRUE(LoadConfig(Write(dir, j), off, error)) << error;
+    EXPECT_TRUE(off.gift.debugCode.empty());
+    EXPECT_TRUE(off.gift.promoCode.empty());
+    EXPECT_TRUE(off.gift.prefix.empty());
+    EXPECT_FALSE(giftcode::Map(off.gift, giftcode::kLastDay));
+    EXPECT_TRUE(giftcode::CodeFor(off.gift, giftcode::kLastDay).empty());
+    j = GoodConfig();
+    Put(j, "pages/guide", nullptr);
+    GameConfig noGuide;
+    ASSERT_TRUE(LoadConfig(Write(dir, j), noGuide, error)) << error;
+    EXPECT_TRUE(noGuide.pages.guide.empty());
+    EXPECT_EQ(noGuide.pages.site, j["pages"]["site"].get<std::string>());
+    EXPECT_EQ(noGuide.gift.multiplier, 131);
+}
+
+// Whichever entry it is, one alone does not count as a section left out. Five are missing, so the
+// message may name any of them.
+TEST(GiftScheme, OneGiftEntryAloneIsRefused) {
+    storetest::TempDir dir;
+    const json whole = GoodConfig()["gift"];
+    for (const auto& entry : whole.items()) {
+        SCOPED_TRACE("only gift." + entry.key());
+        json j = GoodConfig();
+        j["gift"] = json::object();
+        Put(j, "gift/" + entry.key(), entry.value());
+        GameConfig out;
+        std::string error;
+        EXPECT_FALSE(LoadConfig(Write(dir, j), out, error));
+        EXPECT_NE(error.find("gift."), std::string::npos) << error;
+        EXPECT_EQ(error.find("opensesamecode"), std::string::npos) << error;
+        EXPECT_EQ(error.find("spring024"), std::string::npos) << error;
+    }
+}
+
 // The map must fit 64 bits for the player numbers' remainders as well as for the days.
 TEST(GiftScheme, AffineMapBoundsFollowTheModulusAndTheYear2100) {
     // The multiplier is 2^32 + 3. With a modulus of 100 the remainders end at 99, and 99 times the
